The tests check copying between canvases only through the sprite drawing, which always copies a whole 64 x 64 surface at five times its size. The off-screen surface that the sprite drawing fills is never looked at. A mistake in copying part of a canvas, in a target away from the corner, in unequal horizontal and vertical scales or in reducing could go unnoticed. Please cover these cases pixel by pixel, including that pixels around the target stay as they were. Also confirm that colour indices still read correctly from a reduced copy.

The drawing header promises that drawSpritePicture draws the grid 1:1 into the off-screen surface and then copies it, five times enlarged, into the view. The present sprite check calls drawSpritePicture and then looks at the view alone, through expectFiveTimesEnlarged. That confirms the end result, but the first half of the promise, the content of offscreen, is not checked.

The copying itself is Canvas::copyRect. It takes a source rectangle and a target rectangle, and it stretches by nearest neighbour when their sizes differ. The sprite drawing probably calls it with both rectangles starting at (0, 0) and with the same factor of five in both directions. An implementation that ignored the source offset, or used the horizontal scale for the vertical one as well, could therefore still pass the sprite check. These are the usual mistakes in such a routine.

I considered reaching more of copyRect through the drawing functions, but they offer no parameter for rectangles. Canvas is a public class, and the canvas tests here already call its members directly, so calling copyRect directly is the natural way. The drawing tests still gain something, because their views are good sources for a reducing copy.

For direct copies I want a source in which every pixel is recognisable. positionColor packs x as red, y as green and a fixed 100 as blue, so no two positions of a small canvas have the same colour. WindowColor has blue 240, so it cannot be confused with any of them. positionCanvas then fills a canvas of a given size with these colours. If a copy takes the wrong pixel, the reported colour directly tells which source column and row it came from.

The first direct case keeps the size and changes the place. It copies the source rectangle {3, 2, 8, 6} to {4, 1, 9, 5}, so both rectangles are 5 wide and 4 high, and the offsets differ in both directions. Target pixel (4, 1) must hold positionColor(3, 2), which is 3 + 2 * 256 + 100 * 65536 = 6554115. Target pixel (3, 1) lies one column left of the copied rectangle and must still be WindowColor, which is 15790320.

The second direct case uses unequal scales. The source rectangle {1, 2, 5, 5} has 4 columns and 3 rows, and the target {6, 3, 14, 18} has 8 columns and 15 rows. Each source pixel therefore becomes a block 2 wide and 5 high. Target pixel (9, 8) lies in block column 1 and block row 1, so it must show source position (2, 3), which is 6554370. A copy that swapped the two factors would read another position and fail.

Both direct cases loop over the entire target canvas and not only over the copied rectangle. The right and bottom edges of a Rect are excluded, so an off-by-one error would write a column or row too many. The target is filled with WindowColor first, and the loops expect that colour everywhere outside the copied rectangle. This pins down the excluded edges as well as the copied pixels.

Reducing needs more care. The header says nearest neighbour but does not say which pixel of a 5 x 5 source block is chosen. One implementation may take the first pixel and another the middle one, and both fit the description. A test on positionCanvas would fix a choice that the header leaves open, so I do not want to reduce such a source.

A drawn wall picture avoids the problem. In the plain mode each cell is a 5 x 5 block of a single colour, so whichever pixel of the block is chosen gives the same result. Reducing the 320 x 320 view to 64 x 64 must therefore give one pixel for each cell, and enlarging that result again must satisfy expectFiveTimesEnlarged. The whole factors matter for enlarging too: sampling from the left edge or from the centre of a target pixel selects the same source pixel.

The check for one pixel per cell is needed in three places, so it becomes the helper expectOnePixelPerCell, in the same shape as expectFiveTimesEnlarged. The sprite test uses it on offscreen immediately after drawSpritePicture. I also fill offscreen with WindowColor before the drawing, so the test starts from a surface that already has content. A cell that the drawing skipped would then show the window colour instead of a palette colour.

The background-mode test offers a source rectangle away from the corner. Its wall is made of 3 x 3 blocks in the middle of the view, in {64, 64, 256, 256}. Copying exactly that rectangle to a 64 x 64 canvas must give the grid again. If the source offset were ignored, target pixel (0, 0) would come from the ceiling area above the wall and the check would fail. The existing loop over the whole view stays as it is, so this is an additional check after it.

The colour lookup deserves a check on a copy as well, because colorIndexAt compares a pixel with palette entries for equality. If the copy altered a colour slightly, the lookup would find no equal entry and return 0. At present the view reads 21, 40 and 0 at x positions 0, 5 and 10. A copy of {0, 0, 15, 5} to a canvas 3 pixels wide and 1 high must read the same three indices at x positions 0, 1 and 2. I do this before the view's first pixel is set to a colour that the palette does not have.

I leave copies whose rectangles reach outside a canvas alone. The header states the clipping rule for fillRect and setPixel, but it says nothing comparable for copyRect, so an expectation there would be a guess. The same holds for copying a canvas onto itself with overlapping rectangles. All rectangles that I use lie inside their canvases, and source and target are always different objects.

No production code has to change, since each expectation follows from the documented behaviour of copyRect and the drawing functions. The comment at the top of the file lists what is checked separately, so it should also name copying between canvases. The remaining risk is a copyRect that samples in an unusual way, for example by rounding the scaled position up. The five-times check on the sprite would probably already reject that, so the added cases should agree with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how pixel grids are drawn into a Canvas and how view positions and ceiling levels become
  * text. Pictures are drawn with known palettes and read back pixel by pixel, each expected colour
- * taken from the grid cell the view pixel falls in. Canvas clipping, colour storage and the lookup
- * of the index under the pointer are checked on their own.
+ * taken from the grid cell the view pixel falls in. Canvas clipping, copying between canvases,
+ * colour storage and the lookup of the index under the pointer are checked on their own.
  */
 #include "pictures/game_palette.h"
 #include "pictures/picture_drawing.h"
@@ -41,6 +41,32 @@
 
 constexpr PackedColor WindowColor = packColor(240, 240, 240);
 
+// A colour for each position of a small canvas, no two alike and none the window colour.
+constexpr PackedColor positionColor(int x, int y)
+{
+    return packColor(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 100);
+}
+
+// A canvas whose pixels all have the colour of their own position.
+Canvas positionCanvas(int width, int height)
+{
+    Canvas canvas(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
+            canvas.setPixel(x, y, positionColor(x, y));
+    }
+    return canvas;
+}
+
+// The off-screen surface and reduced copies show every cell as a single pixel.
+void expectOnePixelPerCell(const Canvas& canvas, const PixelGrid& grid, const Palette& palette)
+{
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y)
+            ASSERT_EQ(canvas.pixel(x, y), palette[grid[gridCell(x, y)]]) << x << "," << y;
+    }
+}
+
 // Plain pictures, sprite or wall, show every cell as a 5 x 5 block.
 void expectFiveTimesEnlarged(const Canvas& view, const PixelGrid& grid, const Palette& palette)
 {
@@ -55,8 +81,11 @@
     const Palette palette = distinctPalette();
     const PixelGrid grid = patternGrid();
     Canvas offscreen(64, 64);
+    // Whatever is left off-screen from before must not show through.
+    offscreen.fillRect({0, 0, 64, 64}, WindowColor);
     Canvas view(ViewSide, ViewSide);
     drawSpritePicture(grid, palette, offscreen, view);
+    expectOnePixelPerCell(offscreen, grid, palette);
     expectFiveTimesEnlarged(view, grid, palette);
 
     // Clearing first shows that the wall drawing covers the whole view by itself, not through
@@ -96,6 +125,12 @@
             ASSERT_EQ(view.pixel(px, py), expected) << px << "," << py;
         }
     }
+
+    // Three times reduced, the middle of the view is the grid again. The ceiling, the floor and
+    // the repeated edges around it stay out of the copy.
+    Canvas reduced(64, 64);
+    reduced.copyRect(view, {64, 64, 256, 256}, {0, 0, 64, 64});
+    expectOnePixelPerCell(reduced, grid, palette);
 }
 
 TEST(PictureDrawing, CanvasKeepsTheLow24BitsOfAColour)
@@ -132,6 +167,54 @@
     EXPECT_EQ(canvas.pixel(0, 4), 0u);
 }
 
+TEST(PictureDrawing, CopyOfEqualSizeOnlyMovesPixels)
+{
+    const Canvas source = positionCanvas(12, 9);
+    Canvas target(10, 10);
+    target.fillRect({0, 0, 10, 10}, WindowColor);
+    // Source columns 3 to 7 and rows 2 to 5 go to target columns 4 to 8 and rows 1 to 4.
+    target.copyRect(source, {3, 2, 8, 6}, {4, 1, 9, 5});
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const bool copied = x >= 4 && x < 9 && y >= 1 && y < 5;
+            EXPECT_EQ(target.pixel(x, y), copied ? positionColor(x - 1, y + 1) : WindowColor) << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureDrawing, EnlargedCopyRepeatsPixelsInEachDirection)
+{
+    const Canvas source = positionCanvas(6, 6);
+    Canvas target(20, 20);
+    target.fillRect({0, 0, 20, 20}, WindowColor);
+    // 4 x 3 source pixels fill 8 x 15 target pixels, so each becomes a block 2 wide and 5 high.
+    target.copyRect(source, {1, 2, 5, 5}, {6, 3, 14, 18});
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            const bool copied = x >= 6 && x < 14 && y >= 3 && y < 18;
+            EXPECT_EQ(target.pixel(x, y), copied ? positionColor(1 + (x - 6) / 2, 2 + (y - 3) / 5) : WindowColor)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureDrawing, ReducedCopyOfAPictureIsItsGrid)
+{
+    const Palette palette = distinctPalette();
+    const PixelGrid grid = patternGrid();
+    Canvas view(ViewSide, ViewSide);
+    drawWallPicture(grid, palette, false, WindowColor, view);
+
+    // Each 5 x 5 block has one colour, so it does not matter which of its pixels the copy takes.
+    Canvas reduced(64, 64);
+    reduced.copyRect(view, {0, 0, 320, 320}, {0, 0, 64, 64});
+    expectOnePixelPerCell(reduced, grid, palette);
+
+    Canvas enlarged(ViewSide, ViewSide);
+    enlarged.copyRect(reduced, {0, 0, 64, 64}, {0, 0, 320, 320});
+    expectFiveTimesEnlarged(enlarged, grid, palette);
+}
+
 TEST(PictureDrawing, ColourIndexUnderThePointerIsTheHighestEqualEntry)
 {
     const Palette palette = gameColors();
@@ -145,6 +228,13 @@
     EXPECT_EQ(colorIndexAt(view, 0, 0, palette), 21);  // 7 and 21 share (168, 168, 168)
     EXPECT_EQ(colorIndexAt(view, 5, 0, palette), 40);
     EXPECT_EQ(colorIndexAt(view, 10, 0, palette), 0);
+
+    // A copy with one pixel for each of these three cells gives the same indices.
+    Canvas cells(3, 1);
+    cells.copyRect(view, {0, 0, 15, 5}, {0, 0, 3, 1});
+    EXPECT_EQ(colorIndexAt(cells, 0, 0, palette), 21);
+    EXPECT_EQ(colorIndexAt(cells, 1, 0, palette), 40);
+    EXPECT_EQ(colorIndexAt(cells, 2, 0, palette), 0);
 
     view.setPixel(0, 0, packColor(1, 2, 3));
     EXPECT_EQ(colorIndexAt(view, 0, 0, palette), 0);  // no entry has this colour
